A favorite in the menu shows only its display name, shortened to MaxWidth, so two long names can look alike and the address is unknown until the click opens it. While a favorite is highlighted, its tooltip should give the full name and the address that a click would open, and the main window's status bar should give the address. Very long addresses may be cut there. A folder needs a tooltip only when its caption was shortened. Opening a large folder must not become slower, and a highlight must never raise OnError. Clicks keep their present results and messages.

EntryCaption passes the display name through CutCaption with MaxWidth, and the result is all that an entry says about itself. With the default MaxWidth of 50, two favorites whose names share their first 50 characters get the same caption, those characters followed by "...". The address appears nowhere before the click.

The address is known to only one piece of code, addressOf, and ItemChosen calls it when the user has already chosen. addressOf locates the parent folder, asks for the type name, reads the address in one of three ways, and reports failures through error. Since reporting is mixed into the reading, I cannot call it for a highlight: moving the pointer over a favorite whose folder cannot be bound would raise OnError each time.

So the first step is to separate reading from reporting. Locating the parent folder, deciding the kind of favorite and reading its address become free functions in the unnamed namespace. locateFavorite returns an HRESULT, and readFavoriteAddress lets the EOleSysError of ResolveShellLink pass to its caller. addressOf keeps its signature and its role as the reporting caller, with the same code and text for a folder that cannot be reached and the same code and text for a link object that cannot be created.

One detail moves slightly. Today the try block surrounds ResolveShellLink alone, while the new one surrounds the whole reading of the address. Of the helpers called there, ResolveShellLink is the one documented to raise EOleSysError, so I expect no difference in practice. An error of that type from another helper would now reach OnError instead of escaping from the click handler, which is the better outcome anyway.

For the moment at which the tip is read, there are two candidates. The base class has an EntryCreated hook meant for tooltips, but it runs once per entry while a folder is being filled. Resolving every address there would mean reading every shortcut in a folder of hundreds of favorites, although the user looks at a few. Reading on highlight costs one favorite at a time and leaves the filling of a folder as it is.

QMenu::hovered on the top menu is enough for that. When an entry of an open sub-menu is highlighted, Qt also emits hovered on the menus it was opened from, so a single connection in AddCommandItems covers nested folders. That method runs once for each top menu, before the root folder is listed, so a replaced top menu gets its own connection. The connection has to stand ahead of the IsIE5OrLater check, because that check returns early.

Qt shows action tooltips in a menu only when toolTipsVisible is on, and the property belongs to each QMenu separately. The top menu gets it in AddCommandItems. A sub-menu gets it when its own entry is highlighted, which happens before the user can open it, by mouse or by keyboard. Command items carry no explicit tooltip, and Qt does not show the one it would derive from the text, so they look as they do now.

RecordOf returns null for command items and for entries without a record, such as the disabled one in an empty folder, so the handler leaves those alone. It also does nothing when Enabled is false, which fits a menu that then neither fills nor chooses anything.

The tip has two parts. For a favorite, the tooltip has the full name on one line and the address on the next, and the status tip has the address alone. If the address comes back empty or the link object cannot be created, the tooltip still gives the name. For a folder, I compare the name with its shortened form and set a tooltip only when they differ, since repeating a complete caption helps nobody. If the parent folder cannot be reached, both texts are empty.

As an example, take a favorite with a 60-character name and an address ending in "?a=1&b=2". Today the caption holds 50 characters and "...", and highlighting it adds nothing. Afterwards the caption is the same, the tooltip holds all 60 characters and the address below them, and the status tip ends in "?a=1&b=2". For a folder called "News", the tooltip stays empty both before and after.

The ampersand matters because QToolTip guesses whether a text is rich text. A favorite named "The <b> tag" could lose part of its name to that guess. I therefore always build the tooltip as rich text with both lines escaped, so the ampersand is stored as "&amp;" and displayed as "&". The status tip is plain text and needs no escaping.

Some favorites hold a whole script as their address, and that would make a tooltip wider than the screen. CutCaption already shortens by whole characters and appends "...", so I use it with a limit of 120 for the address in both places. This is also why ItemChosen must keep reading the address itself instead of taking it from the action: the tip may be cut, and it hides failures. Passing the same ResolveUrl value to both readers keeps the tip in agreement with the click.

I keep no cache of tips. A shortcut can be rewritten in place, and ResolveUrl is a public field that a form may change at any time, so a stored address could differ from what the click opens. Reading one favorite again per highlight is cheap for a local file. A link whose target lies on a slow network drive probably takes as long as the same click does, which deserves a look in real use. Qt's setters ignore an unchanged text, so a repeated highlight does not make the menu lay itself out again.

Tests should highlight an entry with setActiveAction and check the tooltip and the status tip for a ".url" favorite, for a name longer than MaxWidth, for a name containing "<" and for an address longer than 120 characters. A folder with a short name should have no tooltip, and one with a long name should have its full name. A nested favorite should be checked through sub-menus that are really open, because the signal travels along the chain of open menus. With OnError assigned, highlighting a favorite whose folder cannot be bound must leave the handler uncalled, while clicking it still reports "Failed to retrieve an IShellFolder object for a subfolder!". Finally, a click on a favorite with a long address must hand OnURLSelected the uncut one.

@@ -3,8 +3,9 @@
  * location and hands it to CreateTopMenu; the base then calls AcceptItem, IsFolderEntry,
  * EntryCaption and EntryIcon for each shell item, ShellFailure on shell errors and ItemChosen on a
  * click. The command items run the add, organize, import, export and wizard actions, and those
- * that can change the folder rebuild the menu afterwards. Every error goes through error to
- * OnError as an HRESULT and a message.
+ * that can change the folder rebuild the menu afterwards. Highlighting an entry reads its tip: the
+ * whole name and, for a favorite, the address a click opens. Errors go through error to OnError as
+ * an HRESULT and a message, except while a tip is read, which is silent.
  */
 #include "favorites/FavoritesMenu.h"
 
@@ -23,12 +24,19 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
 // The code reported through OnError for failures that have no HRESULT of their own.
 constexpr HRESULT GeneralFailure = makeHResult(0x80004005);
 
+// The longest address, in whole characters, that a tip shows before it is cut: a script kept as a
+// favorite can be far wider than the screen.
+constexpr int TipAddressWidth = 120;
+
 // Read once per process, like the list view's names.
 const QString& channelTypeName()
 {
@@ -42,11 +50,125 @@
     return name;
 }
 
+// The three ways a favorite's address is read.
+enum class FavoriteKind {
+    Channel, // the display name of the shortcut's target
+    Internet, // the address inside an internet shortcut
+    Link, // the target of a shell link
+};
+
+// Decides from the type name the shell gives the item; an item without one counts as a link.
+FavoriteKind favoriteKind(LPCITEMIDLIST absolute)
+{
+    SHFILEINFO info;
+    const QString type
+        = SHGetFileInfo(absolute, 0, info, SHGFI_TYPENAME | SHGFI_PIDL) ? info.szTypeName.left(80) : QString();
+    if (type == channelTypeName())
+        return FavoriteKind::Channel;
+    return type == internetTypeName() ? FavoriteKind::Internet : FavoriteKind::Link;
+}
+
 // Decides from the item ID alone, with no shell or registry call.
 bool isUrlFile(LPCITEMIDLIST item)
 {
     return ItemKind(item) == ITEM_FS_FILE
         && QString::fromUtf8(ItemPayload(item)).endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
+}
+
+// An entry seen from the folder that holds it.
+struct FavoritePlace {
+    std::shared_ptr<IShellFolder> Folder;
+    UniquePidl Item; // relative to Folder
+};
+
+// Finds the folder and the item that an absolute list names. place.Folder is set on success.
+HRESULT locateFavorite(LPCITEMIDLIST absolute, FavoritePlace& place)
+{
+    std::shared_ptr<IShellFolder> desktop;
+    HRESULT result = SHGetDesktopFolder(desktop);
+    if (FAILED(result))
+        return result;
+    // A copy of the absolute list with its last item stripped names the parent folder; the last
+    // item alone names the item inside it.
+    UniquePidl parentList = JoinLists(absolute, nullptr);
+    StripLastPidlItem(parentList.get());
+    place.Item = LastItemOf(absolute);
+    if (IsEmptyList(parentList.get()))
+        place.Folder = desktop;
+    else
+        result = desktop->BindToObject(parentList.get(), place.Folder);
+    // A bind that reports success but gives no folder is reported as E_FAIL.
+    return SUCCEEDED(result) && !place.Folder ? E_FAIL : result;
+}
+
+// The address behind a located favorite, read in the same three ways as the list view. Raises
+// EOleSysError when the link object cannot be created; the caller decides whether to report it.
+QString readFavoriteAddress(LPCITEMIDLIST absolute, const FavoritePlace& place, TResolveUrl way)
+{
+    const FavoriteKind kind = favoriteKind(absolute);
+    if (kind == FavoriteKind::Channel) {
+        QString name;
+        GetLinkTargetDisplayName(*place.Folder, place.Item.get(), name);
+        return name;
+    }
+    const QString path = GetParsingName(*place.Folder, place.Item.get());
+    if (kind == FavoriteKind::Link)
+        return ResolveShellLink(path);
+    return way == IniFile ? ReadUrlFromShortcut(path) : ResolveUrlShortcut(path);
+}
+
+// What the tip of an entry says; an empty part is left out.
+struct FavoriteTip {
+    QString Name;
+    QString Address;
+};
+
+FavoriteTip readTip(const TShellMenu::TShellMenuRecord& record, TResolveUrl way, int captionWidth)
+{
+    FavoriteTip tip;
+    FavoritePlace place;
+    if (FAILED(locateFavorite(record.Absolute.get(), place)))
+        return tip;
+    tip.Name = GetDisplayName(*place.Folder, place.Item.get());
+    if (record.IsFolder) {
+        // A caption that already shows the whole folder name needs no tip.
+        if (CutCaption(tip.Name, captionWidth) == tip.Name)
+            tip.Name.clear();
+        return tip;
+    }
+    try {
+        tip.Address = CutCaption(readFavoriteAddress(record.Absolute.get(), place, way), TipAddressWidth);
+    } catch (const EOleSysError&) {
+        // The name alone is shown; a click on the entry reports the failure.
+    }
+    return tip;
+}
+
+// The tip as rich text with its parts escaped, so that a name or an address holding "<" or "&" is
+// shown as it is and not taken for markup.
+QString tipText(const FavoriteTip& tip)
+{
+    QStringList lines;
+    if (!tip.Name.isEmpty())
+        lines += tip.Name.toHtmlEscaped();
+    if (!tip.Address.isEmpty())
+        lines += tip.Address.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Gives the highlighted entry its tooltip and status tip. Both are read on every highlight, so
+// that they follow ResolveUrl and a shortcut rewritten in place.
+void updateTip(QAction& item, const TShellMenu::TShellMenuRecord& record, TResolveUrl way, int captionWidth)
+{
+    // A sub-menu's entry is highlighted before the sub-menu opens, in time for the tooltips of
+    // the entries inside it.
+    if (record.IsFolder && item.menu())
+        item.menu()->setToolTipsVisible(true);
+    const FavoriteTip tip = readTip(record, way, captionWidth);
+    item.setToolTip(tipText(tip));
+    item.setStatusTip(tip.Address);
 }
 
 // The default caption: the favorites folder's own name.
@@ -74,6 +196,15 @@
 
 void TFavoritesMenu::AddCommandItems(QMenu* top)
 {
+    // Tips are read when an entry is highlighted, not when a folder is filled, so that a folder of
+    // hundreds of favorites stays quick to open. The top menu also hears of highlights in its open
+    // sub-menus; command items and the empty entry have no record and get no tip.
+    top->setToolTipsVisible(true);
+    connect(top, &QMenu::hovered, this, [this](QAction* item) {
+        const TShellMenuRecord* record = Enabled ? RecordOf(item) : nullptr;
+        if (record)
+            updateTip(*item, *record, ResolveUrl, MaxWidth);
+    });
     // Options is a set; each flag present adds one command.
     const auto has = [this](TFavOptions option) { return Options.count(option) != 0; };
     if (has(TFavOptions::foAddFavorites))
@@ -118,7 +249,8 @@
 
 QString TFavoritesMenu::EntryCaption(IShellFolder& folder, LPCITEMIDLIST relative)
 {
-    // The display name is shortened to MaxWidth before it becomes a caption.
+    // The display name is shortened to MaxWidth before it becomes a caption; the tooltip of the
+    // highlighted entry gives the whole of a shortened name.
     return LiteralCaption(CutCaption(GetDisplayName(folder, relative), MaxWidth));
 }
 
@@ -158,50 +290,28 @@
 
 QString TFavoritesMenu::addressOf(LPCITEMIDLIST absolute)
 {
-    std::shared_ptr<IShellFolder> desktop;
-    std::shared_ptr<IShellFolder> parent;
-    // A copy of the absolute list with its last item stripped names the parent folder; the last
-    // item alone names the item inside it.
-    UniquePidl parentList = JoinLists(absolute, nullptr);
-    StripLastPidlItem(parentList.get());
-    const UniquePidl item = LastItemOf(absolute);
-    HRESULT result = SHGetDesktopFolder(desktop);
-    if (SUCCEEDED(result))
-        result = IsEmptyList(parentList.get()) ? (parent = desktop, S_OK)
-                                               : desktop->BindToObject(parentList.get(), parent);
-    if (FAILED(result) || !parent) {
-        // A bind that reports success but gives no folder is reported as E_FAIL.
-        error(FAILED(result) ? result : E_FAIL,
-            QStringLiteral("Failed to retrieve an IShellFolder object for a subfolder!"));
+    // The reading is shared with the tips; only here, for a click, do its failures reach OnError.
+    FavoritePlace place;
+    const HRESULT result = locateFavorite(absolute, place);
+    if (FAILED(result)) {
+        error(result, QStringLiteral("Failed to retrieve an IShellFolder object for a subfolder!"));
         return {};
     }
-    SHFILEINFO info;
-    const QString type
-        = SHGetFileInfo(absolute, 0, info, SHGFI_TYPENAME | SHGFI_PIDL) ? info.szTypeName.left(80) : QString();
-    // The same three ways as the list view: a channel gives its target's display name, any other
-    // non-internet item is resolved as a shell link, and an internet shortcut is read per
-    // ResolveUrl; unlike the list view, a link failure here also reaches OnError.
-    if (type == channelTypeName()) {
-        QString name;
-        GetLinkTargetDisplayName(*parent, item.get(), name);
-        return name;
-    }
-    const QString path = GetParsingName(*parent, item.get());
-    if (type != internetTypeName()) {
-        try {
-            return ResolveShellLink(path);
-        } catch (const EOleSysError& failure) {
-            error(failure.ErrorCode, QString::fromUtf8(failure.what()));
-            return {};
-        }
-    }
-    return ResolveUrl == IniFile ? ReadUrlFromShortcut(path) : ResolveUrlShortcut(path);
+    try {
+        return readFavoriteAddress(absolute, place, ResolveUrl);
+    } catch (const EOleSysError& failure) {
+        // Unlike the list view, a link failure here also reaches OnError.
+        error(failure.ErrorCode, QString::fromUtf8(failure.what()));
+        return {};
+    }
 }
 
 void TFavoritesMenu::ItemChosen(QAction* item, const TShellMenuRecord& record)
 {
     // OnURLSelected, when set, takes every choice, even one with an empty address; otherwise the
     // browser navigates only to a non-empty one.
+    // The address is read anew and not taken from the entry's tip, which may be cut and keeps
+    // silent about failures.
     const QString address = addressOf(record.Absolute.get());
     if (OnURLSelected)
         OnURLSelected(item, address);
